The tests for find_data_file leave several documented edge cases unchecked. Letter case is promised for ASCII, Latin-1 and Cyrillic names, but no Latin-1 name is tried, and neither is an absolute path in the wrong case. The rule that the exact name wins is pinned only for a single folder name, not for a file below a folder that is itself matched by case. Few invalid paths are tried: empty paths, drive letters and looping links are missing, and the reason for a refusal goes unchecked. Please cover these cases, with find_data_file itself behaving as it does today.

find_data_file is documented as confine plus a second step: when the confined path does not exist, it looks for a file whose components differ only by letter case. The present table checks that second step with ASCII and Cyrillic names, one path where nothing matches, a link that leads out and one path that climbs too far. That is a thin sample of a contract with two halves, and the half about invalid input is the thinner one. A change to the lookup could break a documented case and still pass.

The Latin-1 gap is the clearest. The header names ASCII, Latin-1 and Cyrillic, and a folding routine probably treats Latin-1 as its own range, so the other two alphabets say nothing about it. The fixture has no such name, so I add Modèle.xml to the tasks folder. Today "tasks\\MODÈLE.XML" would match nothing there and come back as written, tasks/MODÈLE.XML. With the new file in place the expected answer is tasks/Modèle.xml, which only holds if È and è count as the same letter.

The second new row in that table is "in\\task1.xml". The link in points to tasks and stays inside the folder, so confine yields tasks/task1.xml, which does not exist, and the lookup has to continue from there to tasks/Task1.xml. This pins that following a link and forgiving letter case work together. I leave out the variant where a dangling link is matched by case, because the header does not say clearly whether such a link counts as a file that is found.

The exact-name test works with case and Case directly under the data folder, so it exercises one component. The header says the comparison goes component by component, and the interesting situation is an exact file name below a folder that needs folding. With only Task1.xml present, "TASKS\\task1.xml" gives tasks/Task1.xml. Once the test creates task1.xml beside it, the same input must give tasks/task1.xml, while "TASKS\\TASK1.XML", which is exact for neither, must still settle on Task1.xml, just as CASE settles on Case. I create the second file inside that test and not in SetUp, because in the fixture it would change the answer to existing rows such as "TASKS\\task1.XML" from a single match to a choice.

Absolute paths need their own small test, since the rows are constexpr const char* and a temporary folder's path is only known at run time. Turning the table into std::string rows would work, but it would touch its struct, its declaration and its loop for one value. The test also marks the limit of the leniency: TASKS/task1.xml below data_ is found, whereas the folder spelled DATA is a different folder and is refused. This assumes a file system that tells letter case apart, which the existing case and Case folders already require.

For invalid input I use a plain list of paths that confine must refuse before any lookup starts: the empty path, two drive forms, an absolute path elsewhere, the parent folder, the folder's own name in the wrong case, a file behind out, a link whose target is outside and not yet made, and a loop. Each must fail ok() and leave the path empty, so that a caller cannot pick up a half-resolved path by mistake.

I do not add the empty-path check to the existing table. Its OUT row is refused only after a match is found, and the header does not state what path accompanies an error at that stage. Keeping the stricter check to refusals that come straight from confine means that I assert only what the contract supports.

Finally, ARefusalSaysWhy looks only at confine. A caller of find_data_file probably shows the same error text, so the words "drive" and "outside" should survive the extra layer. I check the same two inputs through it and match on the word, not the full sentence, so the wording stays free to change. Everything here is test code, so nothing changes for callers.

@@ -18,8 +18,8 @@
         fs::create_directories(data_ / "tasks");
         fs::create_directories(data_ / "Учні");
         fs::create_directories(root_.path() / "outside");
-        for (const fs::path& file : {data_ / "tasks" / "Task1.xml", data_ / "Учні" / "Тарас.xml",
-                                     root_.path() / "outside" / "secret.txt"})
+        for (const fs::path& file : {data_ / "tasks" / "Task1.xml", data_ / "tasks" / "Modèle.xml",
+                                     data_ / "Учні" / "Тарас.xml", root_.path() / "outside" / "secret.txt"})
             std::ofstream(file) << "x";
         fs::create_directory_symlink("../outside", data_ / "out");
         fs::create_directory_symlink("tasks", data_ / "in");
@@ -92,6 +92,8 @@
 TEST_F(ConfinedPaths, ARefusalSaysWhy) {
     EXPECT_NE(confine(data_, "C:\\X\\f.xml").error.find("drive"), std::string::npos);
     EXPECT_NE(confine(data_, "..\\..\\x").error.find("outside"), std::string::npos);
+    EXPECT_NE(find_data_file(data_, "C:\\X\\f.xml").error.find("drive"), std::string::npos);
+    EXPECT_NE(find_data_file(data_, "..\\..\\x").error.find("outside"), std::string::npos);
 }
 
 TEST_F(ConfinedPaths, ADataFileThatDiffersOnlyByLetterCaseIsFound) {
@@ -103,6 +105,8 @@
         {"TASKS\\task1.XML", "tasks/Task1.xml"},
         {"tasks\\Task1.xml", "tasks/Task1.xml"},
         {"учні\\ТАРАС.XML", "Учні/Тарас.xml"},
+        {"tasks\\MODÈLE.XML", "tasks/Modèle.xml"},    // a Latin-1 letter
+        {"in\\task1.xml", "tasks/Task1.xml"},         // through a link that stays inside
         {"Tasks\\nothing.xml", "Tasks/nothing.xml"},  // nothing matches: the path as written
         {"OUT\\secret.txt", ""},                      // the match is a link that leads out
         {"..\\..\\x", ""},
@@ -124,6 +128,35 @@
     EXPECT_EQ(find_data_file(data_, "case").path, data_ / "case");
     EXPECT_EQ(find_data_file(data_, "Case").path, data_ / "Case");
     EXPECT_EQ(find_data_file(data_, "CASE").path, data_ / "Case");
+    // The same holds for a file below a folder that is itself found by letter case.
+    std::ofstream(data_ / "tasks" / "task1.xml") << "x";
+    EXPECT_EQ(find_data_file(data_, "TASKS\\task1.xml").path, data_ / "tasks" / "task1.xml");
+    EXPECT_EQ(find_data_file(data_, "TASKS\\TASK1.XML").path, data_ / "tasks" / "Task1.xml");
+}
+
+TEST_F(ConfinedPaths, AnAbsoluteDataPathMayDifferByLetterCaseOnlyBelowTheFolder) {
+    EXPECT_EQ(find_data_file(data_, (data_ / "TASKS" / "task1.xml").string()).path,
+              data_ / "tasks" / "Task1.xml");
+    EXPECT_FALSE(find_data_file(data_, (data_.parent_path() / "DATA" / "tasks").string()).ok());
+}
+
+TEST_F(ConfinedPaths, ADataFileIsNotLookedForWhenItsPathIsRefused) {
+    constexpr const char* refused[] = {
+        "",
+        "C:\\TASKS\\task1.xml",
+        "c:task1.xml",
+        "/etc/passwd",
+        "..",
+        "..\\DATA\\tasks",  // the folder's own name has to be exact
+        "out\\SECRET.txt",
+        "dangling",
+        "loop_a",
+    };
+    for (const char* path : refused) {
+        ConfinedPath found = find_data_file(data_, path);
+        EXPECT_FALSE(found.ok()) << path << " gave " << found.path;
+        EXPECT_TRUE(found.path.empty()) << path;
+    }
 }
 
 }  // namespace
